The message benchmark sends its agreement and session workloads with at most a couple of sessions open, so it cannot show whether answering a message gets slower as a host keeps more sessions open. We want a workload that measures locale list messages while many sessions are open, for the library and the direct version alike, at several session counts. The program should also print, for the workloads that come in several sizes, how much the time per message grows from one size to the next. Today that factor has to be worked out by hand.

The benchmark compares the library with a direct version on three workloads: the agreement, directory tokens and a session open and close. Only the directory tokens come in several sizes. The session workload opens one session and closes it in the same iteration, so hardly any sessions are ever open at the same time. If finding a session costs more as their number rises, nothing that the program prints today gives that away.

That cost is worth knowing, because every message that names a session has to find it by its key. The direct version probably does this with a hash lookup, whose time should hardly depend on the count. How the library does it still has to be checked, and this is exactly the kind of question the benchmark should answer from outside, through `processMessage`.

There is a second, smaller gap in the output. `PrintRatios` gives microseconds per message and the library's ratio to the direct version for each size separately. The comment on `kTokenCounts` says that a cost growing faster than the number of tokens stands out, but the reader has to divide one row by another to see it. A new workload whose whole point is growth would make that omission worse, so I solve both together.

The new workload is `OpenSessions/N`. Before the timed loop, a `HeldSessions` object opens N sessions through the version under test, and its destructor closes them after the loop. The loop then sends `zemra_getEULALocaleList` messages to those sessions. I pick this message because it names a session and is already used in the agreement workload, so it brings no new command whose behaviour I would have to guess.

I could have sent every message to one fixed session and merely kept the others open. That would measure a single position in whatever container holds the sessions, and a linear search could look cheap or expensive depending on where that session sits. Instead the loop goes through the sessions in turn and starts again after the last one, so a run long enough to go round averages over all of them. The messages are built in advance, so the loop adds only an index comparison to each answer.

Going round does mean that a larger N touches more message text and more session entries, which can cost some cache misses in both versions. I accept this, since a host with many sessions has the same pattern, and the direct version's growth serves as the reference. If both versions grow by the same small factor, the lookup in the library is not the suspect.

Another option is to open the extra sessions once in `main` and leave them open for the whole program. That is cheaper, but the repetitions of all benchmarks run interleaved in random order, so those sessions would also be present during the agreement and session workloads and would change what they measure. Tying the sessions to one run keeps the other workloads as they are. The price is that the opening is repeated for every run, which is why the counts are 10, 100 and 1000 rather than going as far as the token counts do.

Both versions share one body, `LocaleListInTurn`, which takes the answering function as a parameter. `LibraryAnswer` already has the right signature, and a one-line `DirectAnswer` gives the direct version the same shape through `gDirect`. With a single body, the two variants cannot drift apart in what they set up or how they choose the next message.

An open can fail, in which case `SessionKeyOf` returns an empty string. `HeldSessions` then stops and leaves `made()` false, and the body calls `SkipWithError` and returns before its loop. The destructor still closes the sessions that were opened up to that point. A failed run should therefore not appear as a fast one; the reporter probably has no time for it, and the tables leave out any workload whose time is 0.

For the growth table, `Workload` gains a `count` that is 0 for workloads without an argument. `PrintGrowth` goes through neighbouring entries and compares those whose names agree up to the slash. The workloads are pushed in rising order of count, so each row compares a size with the next smaller one. The division by the number of messages moves into `SecondsPerMessage`, which both tables use, so the times behind the growth factors are the same ones that the ratios come from.

Take directory tokens where the fastest library runs need 30 microseconds for 10 tokens and 2400 for 1000. Today the output has two rows, with 30.0 and 2400.0 in the library column, and the factor between them is left to the reader. With the new table, the row `DirectoryTokens/1000` shows a count growth of 100.0x beside a library growth of 80.00x, which says at once that the cost stays below proportional.

For open sessions, suppose the library needs 20 microseconds at 100 sessions and 60 at 1000, while the direct version needs 10 at both. Today there is no such measurement at all. Under the new lines, `OpenSessions/1000` shows a count growth of 10.0x, a library growth of 3.00x and a direct growth of 1.00x. That difference points to a cost in the library that depends on the number of sessions, even though a fixed cost per message keeps the factor well below 10.

A command line filter may leave runs out, and `Seconds` gives 0 for those. `PrintRatios` already skips such a workload, and `PrintGrowth` has to skip a pair when any of its four times is missing, since the smaller size is the divisor. If only `OpenSessions` with 1000 sessions is selected, the ratio row appears and the growth row does not. I add no verdict to the growth rows, because a factor near 1 is expected for sessions, while one near 100 is reasonable for tokens, and no single limit fits both.

What deserves checking afterwards is that the run names match: `RunName` turns `OpenSessions/100` into `OpenSessions/library/100`, which is what registering `OpenSessions/library` with the argument 100 should produce, just as for the tokens. A filtered run of the new workload should give three ratio rows and two growth rows. The existing rows keep their names, format and order, so anyone reading the first table finds only the new rows at its end.

@@ -15,6 +15,11 @@
 //   Eula                the agreement's locale list and one text
 //   DirectoryTokens/N   one message with N directory tokens
 //   Session             a session open and close
+//   OpenSessions/N      a locale list message to each of N open sessions in
+//                       turn
+//
+// A second table gives, for the workloads with an N, the factor by which the
+// time per message grows from one N to the next.
 
 #include <dlfcn.h>
 #include <libxml/parser.h>
@@ -46,6 +51,9 @@
 // The counts rise a hundredfold each step, so a cost that grows faster than the number of tokens
 // stands out.
 constexpr int kTokenCounts[] = {10, 1000, 100000};
+// How many sessions OpenSessions holds open, besides the one that each version keeps throughout.
+// Opening them is not timed, but every run does it anew, so the largest count stays moderate.
+constexpr int kOpenSessionCounts[] = {10, 100, 1000};
 
 // Path of the temporary folder. main sets it before MakeMachine and DirectApplet build their paths
 // from it.
@@ -505,12 +513,70 @@
   state.SetItemsProcessed(state.iterations() * kSessionMessages);
 }
 
+// The direct version's counterpart of LibraryAnswer.
+std::string DirectAnswer(const std::string& message) { return gDirect->Answer(message); }
+
+// Sessions opened through one version for the length of a run, closed when the object goes.
+class HeldSessions {
+ public:
+  // The version under test: takes a message and returns its answer.
+  using AnswerFn = std::string (*)(const std::string&);
+
+  HeldSessions(AnswerFn answer, int count) : answer_(answer) {
+    const std::string open = OpenMessage();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = SessionKeyOf(answer_(open));
+      // The sessions opened so far stay in keys_, so the destructor still closes them.
+      if (key.empty()) return;
+      keys_.push_back(key);
+    }
+    made_ = true;
+  }
+  ~HeldSessions() {
+    for (const std::string& key : keys_) answer_(CloseMessage(key));
+  }
+  // A copy would close the same sessions a second time.
+  HeldSessions(const HeldSessions&) = delete;
+  HeldSessions& operator=(const HeldSessions&) = delete;
+
+  // False when a session could not be opened.
+  bool made() const { return made_; }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  AnswerFn answer_;
+  std::vector<std::string> keys_;
+  bool made_ = false;
+};
+
+// Sends each iteration's message to the next of the open sessions, so that the time does not hang
+// on where one particular session is stored. Opening and closing them lies outside the timed loop.
+void LocaleListInTurn(benchmark::State& state, HeldSessions::AnswerFn answer) {
+  const HeldSessions sessions(answer, static_cast<int>(state.range(0)));
+  if (!sessions.made()) {
+    state.SkipWithError("cannot open the sessions");
+    return;
+  }
+  std::vector<std::string> messages;
+  for (const std::string& key : sessions.keys()) messages.push_back(LocaleListMessage(key));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(answer(messages[next]));
+    if (++next == messages.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void LibraryOpenSessions(benchmark::State& state) { LocaleListInTurn(state, LibraryAnswer); }
+void DirectOpenSessions(benchmark::State& state) { LocaleListInTurn(state, DirectAnswer); }
+
 // A workload and the messages that each iteration of it sends.
 struct Workload {
   // Carries no variant; RunName adds that to find the two runs to compare.
   std::string name;
-  // PrintRatios divides the time of an iteration by this to get the time of one message.
+  // SecondsPerMessage divides the time of an iteration by this.
   int messages;
+  // The argument that ends the name, for PrintGrowth; 0 for a workload without one.
+  int count = 0;
 };
 
 // The run of `variant` of `workload`: "<workload prefix><variant><argument>".
@@ -523,12 +589,18 @@
   return workload.substr(0, slash) + variant + workload.substr(slash);
 }
 
+// The time of one message in the fastest run of `variant` of `workload`; 0 when it did not run.
+double SecondsPerMessage(const kelvu::bench::FastestRunReporter& runs, const Workload& workload,
+                         const char* variant) {
+  return runs.Seconds(RunName(workload.name, variant)) / workload.messages;
+}
+
 void PrintRatios(const kelvu::bench::FastestRunReporter& runs,
                  const std::vector<Workload>& workloads) {
   printf("\n%-24s %16s %16s %9s\n", "workload", "library us/msg", "direct us/msg", "ratio");
   for (const Workload& workload : workloads) {
-    double library = runs.Seconds(RunName(workload.name, "/library")) / workload.messages;
-    double direct = runs.Seconds(RunName(workload.name, "/direct")) / workload.messages;
+    double library = SecondsPerMessage(runs, workload, "/library");
+    double direct = SecondsPerMessage(runs, workload, "/direct");
     // Seconds gives 0 for a run that a filter left out. Such a workload gets no row, which also
     // keeps the ratio from dividing by zero.
     if (library <= 0 || direct <= 0) continue;
@@ -536,6 +608,32 @@
     // version the ratio is 2.00x and the note is added.
     printf("%-24s %16.1f %16.1f %8.2fx%s\n", workload.name.c_str(), library * 1e6, direct * 1e6,
            library / direct, library / direct > 1.5 ? "  over the 1.5x target" : "");
+  }
+}
+
+// The workload's name without its argument.
+std::string FamilyOf(const Workload& workload) {
+  return workload.name.substr(0, workload.name.find('/'));
+}
+
+// One row for each step from a count to the next larger one of the same family, named after the
+// larger. Relies on main listing a family's workloads together and in rising order.
+void PrintGrowth(const kelvu::bench::FastestRunReporter& runs,
+                 const std::vector<Workload>& workloads) {
+  printf("\n%-24s %16s %16s %16s\n", "growth up to", "count", "library us/msg", "direct us/msg");
+  for (size_t i = 1; i < workloads.size(); ++i) {
+    const Workload& smaller = workloads[i - 1];
+    const Workload& larger = workloads[i];
+    if (larger.count == 0 || FamilyOf(smaller) != FamilyOf(larger)) continue;
+    double libraryBefore = SecondsPerMessage(runs, smaller, "/library");
+    double directBefore = SecondsPerMessage(runs, smaller, "/direct");
+    double library = SecondsPerMessage(runs, larger, "/library");
+    double direct = SecondsPerMessage(runs, larger, "/direct");
+    // As in PrintRatios, a run that a filter left out has no time to compare.
+    if (libraryBefore <= 0 || directBefore <= 0 || library <= 0 || direct <= 0) continue;
+    printf("%-24s %15.1fx %15.2fx %15.2fx\n", larger.name.c_str(),
+           static_cast<double>(larger.count) / smaller.count, library / libraryBefore,
+           direct / directBefore);
   }
 }
 
@@ -568,7 +666,7 @@
   Register("Eula/library", LibraryEula, 5);
   Register("Eula/direct", DirectEula, 5);
   for (int tokens : kTokenCounts) {
-    workloads.push_back({"DirectoryTokens/" + std::to_string(tokens), 1});
+    workloads.push_back({"DirectoryTokens/" + std::to_string(tokens), 1, tokens});
     // The largest messages take the longest, so fewer repetitions hold down the total running
     // time.
     int repetitions = tokens >= 100000 ? 3 : 5;
@@ -579,12 +677,18 @@
   workloads.push_back({"Session", kSessionMessages});
   Register("Session/library", LibrarySession, 5);
   Register("Session/direct", DirectSession, 5);
+  for (int sessions : kOpenSessionCounts) {
+    workloads.push_back({"OpenSessions/" + std::to_string(sessions), 1, sessions});
+    Register("OpenSessions/library", LibraryOpenSessions, 5)->Arg(sessions);
+    Register("OpenSessions/direct", DirectOpenSessions, 5)->Arg(sessions);
+  }
 
   kelvu::bench::FastestRunReporter reporter;
   // Returns after the selected benchmarks have finished, so the reporter then has the times that
-  // PrintRatios looks up.
+  // PrintRatios and PrintGrowth look up.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, workloads);
+  PrintGrowth(reporter, workloads);
   benchmark::Shutdown();
   // The direct version closes its own session as it is destroyed. The library's session is closed
   // after that, while the applet is still initialised to answer the message.
